The scaled form of TransparentBlt() is checked for one enlargement only, so a mistake in shrinking or uneven scaling with a key colour could pass unseen. Please extend the raster tests to cover keyed copies that shrink, scale unevenly, cross a destination edge or read partly outside the source. Plain scaling should also be checked where shrinking and clipping meet. The drawing code stays as it is.

The keyed scaling check makes a single call: it draws an 8 x 6 source as 16 x 12 at (-1, 1) and compares the result with referenceStretch(). That is an exact doubling, where each source pixel covers a 2 x 2 block, so every source pixel inside the target gets read. Shrinking is different, because some source pixels are skipped and the key must be compared only with those that are sampled. The stretch cases have a similar gap around the edges. The neighbouring ones that cross an edge double an 8 x 6 source, and "source partly outside" doubles 8 x 8 to 16 x 16.

I add three rows to the stretch table, each combining sizes that do not divide evenly or a clipped edge with shrinking. I then run TransparentBlt() over that table with key pixels scattered in the source. Reusing the table is better than writing a second list for keyed copies, since referenceStretch() already accepts a key and the same geometry should hold with and without one. The plain StretchBlt() test probably walks the same table, so it gains the three rows too.

Rows with a negative size have to be skipped in the keyed loop. The comment that follows says that negative sizes count as empty for TransparentBlt(), whereas referenceStretch() probably mirrors them, so comparing the two would demand the wrong result. None of the new rows has a negative width or height, and only the source corner of one row and the destination corner of another are negative, which is ordinary clipping.

Take the row that draws 8 x 6 as 5 x 4 at (-2, -1). Destination columns 0, 1 and 2 are steps 2, 3 and 4, and they take source columns 4, 5 and 7. Destination row 0 takes source row 2. With the key wherever (x + 2 * y) % 3 is 0, source pixel (5, 2) is a key pixel, so destination pixel (1, 0) must keep its old colour while its neighbours at (0, 0) and (2, 0) are overwritten. Code that restarted the sampling at the clipped edge would read columns 0, 2 and 4 instead. The present keyed check cannot expose such an error for a shrinking copy, because it never shrinks.

A comparison with a reference can still hide an error that both sides share, so I also want one small check with expected values written out. A 9 x 3 source drawn as 3 x 1 samples columns 1, 4 and 7 of row 1. I fill the source with the key, put two distinct colours at columns 1 and 7, and put black on either side of column 4. The result has to be the first colour, untouched white, and the second colour. If the key were tested at the first column of each block, columns 0 and 6 would wrongly leave white and column 3 would wrongly give black.

@@ -230,6 +230,9 @@
     {"scaled over the left and top edges", -3, -5, 16, 12, 0, 0, 8, 6},
     {"scaled over the right and bottom edges", 10, 10, 16, 12, 0, 0, 8, 6},
     {"source partly outside", 0, 0, 16, 16, -2, -2, 8, 8},
+    {"shrunk from a source partly outside", 1, 2, 5, 4, -3, -2, 12, 9},
+    {"shrunk across, enlarged down", 2, 1, 5, 13, 0, 0, 8, 6},
+    {"shrunk over the left and top edges", -2, -1, 5, 4, 0, 0, 8, 6},
     {"mirrored over the edge", 4, 3, -16, -12, 0, 0, 8, 6},
     {"far outside", -100000, -100000, 50, 50, 0, 0, 8, 6},
 };
@@ -341,6 +344,39 @@
     referenceStretch(want, -1, 1, 16, 12, src, 0, 0, 8, 6, &key);
     TransparentBlt(dst, -1, 1, 16, 12, src, 0, 0, 8, 6, key);
     EXPECT_EQ(difference(dst, want), "");
+}
+
+// The cases of StretchBlt() with key pixels scattered in the source. Those with a negative size
+// are passed over, as they mirror there but count as empty here.
+TEST(TransparentBlt, ScalesLikeStretchBltAroundTheKey) {
+    const Color key = RGB(0, 255, 0);
+    Surface src = pattern(8, 6, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + 2 * y) % 3 == 0) src.setPixel(x, y, key);
+    for (const StretchCase& c : kStretchCases) {
+        if (c.w < 0 || c.h < 0 || c.sw < 0 || c.sh < 0) continue;
+        SCOPED_TRACE(c.what);
+        Surface dst = pattern(20, 18, 5), want = pattern(20, 18, 5);
+        referenceStretch(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, &key);
+        TransparentBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, key);
+        EXPECT_EQ(difference(dst, want), "");
+    }
+}
+
+// Shrinking 9 x 3 to 3 x 1 samples columns 1, 4 and 7 of row 1. Only the key at column 4 may
+// count; the black pixels beside it and the key pixels elsewhere are skipped.
+TEST(TransparentBlt, ShrunkCopyComparesTheSampledPixels) {
+    const Color key = RGB(0, 255, 0);
+    Surface src(9, 3, key), dst(3, 1, kWhite);
+    src.setPixel(1, 1, RGB(10, 20, 30));
+    src.setPixel(3, 1, kBlack);
+    src.setPixel(5, 1, kBlack);
+    src.setPixel(7, 1, RGB(40, 50, 60));
+    TransparentBlt(dst, 0, 0, 3, 1, src, 0, 0, 9, 3, key);
+    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dst, 1, 0), kWhite);
+    EXPECT_EQ(GetPixel(dst, 2, 0), RGB(40, 50, 60));
 }
 
 // Negative sizes count as empty here even when source and destination have the same sign;
